The stop benchmark times how soon the stop byte of USBMX_ShutUp reaches the unit, but not what the stop costs the two threads. Please also report, against the bare side and without a goal, how long USBMX_ShutUp holds its caller and how soon the speaker's USBMX_WriteString returns after the stop.

Rounds where the speaker could not start, had already ended, or did not end in time currently pass as stops during speech and distort the quantiles. Leave them out, and say why stops were not measured. The existing rows keep their wording and goals.

The benchmark answers one question about time: how long after the call the stop byte appears in the driver's log. An application that stops speech also cares about two other moments. One is when USBMX_ShutUp gives its own thread back, and the other is when the thread blocked in USBMX_WriteString gets free. A stop byte that arrives quickly says nothing about either, because the library could still hold both threads afterwards.

Half of the data is already there. MeasureStop reads BenchSeconds before and after the stop, as t0 and t1, but t1 serves just to check that the logged arrival falls inside the call. The duration t1 - t0 is then thrown away. For the speaker there is no time at all: Speak stores the result of write_string and returns, and MeasureStop merely waits for the thread.

So Stop gets return_ms, which is t1 - t0, and release_ms, which is the speaker's end minus t0. I take the end inside the speaker thread, directly after write_string returns. Taking it in MeasureStop after WaitForSingleObject would be simpler, but it would add the wake-up of the waiting thread. It would also hide a speaker that ended before the stop, since the wait would return at once and the time would look like a very fast release. BenchSeconds uses the performance counter, so values from two threads can be compared.

The bare side needs the same two figures, or the new times have nothing to stand against. SpeakBare therefore records its end after its loop. BareStop sets bare_stop once its own request is back, so the bare loop finishes at most the transfer it is in and then ends. That is a fair reference for a speaker that is released promptly.

The end time also exposes an assumption. The header says that the 256 KB block is always under way when the stop comes, 20 to 60 ms after the thread starts, but nothing checks this. If 4096 transfers finish sooner on a fast machine, the stop meets no speaker and yet its latency is counted among the stops made during speech. Such values probably lie near those of an idle stop and pull the quantiles down, on either side of the comparison.

Two neighbouring cases have the same flaw. When CreateThread fails, thread stays NULL, the wait is skipped and the stop is still counted as one made while speaking. When the speaker has not ended after SPEAKER_END_MS, the result of WaitForSingleObject is ignored, so the round counts as normal although it shows the worst behaviour the benchmark could meet. Neither round has a valid release time, so neither belongs in the samples.

With these extra reasons, a plain false from MeasureStop is too little. I let it return a StopOutcome, which separates a log that could not be cleared, a missing speaker thread, a speaker that had ended, a speaker that did not end, a missing stop byte and a clock that differs. BenchStopLatency counts the outcomes, and the closing note gives the nonzero counts in brackets after the number of stops not measured. The message on stderr does the same when a kind has no samples, which is where the reason is needed most. When no round is left out, both texts show no brackets.

Take a round with t0 at 10.0000 s, the stop byte logged at 10.0002 s, t1 at 10.0003 s and the speaker's end at 10.0009 s. The present code records 0.2 ms and nothing more. The new code records a latency of 0.2 ms, a return after 0.3 ms and a release after 0.9 ms, so a speaker that lingers after the stop byte becomes visible.

Now let the speaker end at 9.9950 s, with the same t0 and the same log time. Today this round still adds 0.2 ms to the stops made while speaking. With the new check, speaker->ended is not later than t0, the round is counted as made after the speaker had ended, and no sample is added. The comparison is against t0 and not t1, because a speaker that ends during the call was still speaking when the stop was asked for.

For the samples I keep whole Stop values per kind instead of three parallel vectors of doubles. A small StopQuantile takes a member pointer and picks the field, so adding a figure does not mean another vector for every kind. The three timing rows share one shape, so StopRow prints them: the library's p50 and p99, the bare side's, the bare request, and the ratio. That ratio stays the difference of the p99s divided by the p99 of a bare request, which keeps the sentence about it in the note true for the new rows as well.

The new rows carry no goal. The existing goals are about the stop byte and the bytes after it, and nothing in the program states how soon either call must return. Inventing a limit here could turn the table to NOT MET over a promise nobody has made. BenchRow allows a row without a goal, so an empty goal and verdict fit. The latency row keeps its text, its goal and its verdict, and the row about bytes after the stop stays as it is apart from the rounds that no longer count.

The idle kind has no speaker, so its release time is set to 0 and never printed. Its return time is useful, though, because it shows what USBMX_ShutUp costs without any contention. The note gives it beside the idle latency.

A speaker that never ends remains awkward. The benchmark goes on to the next round while that thread still holds the shared Speaker, and a late write to ended or result could touch a later round. The shared result already has this exposure today, and ending a thread by force inside the library would be worse for the remaining rounds. What improves is that the round is reported as one whose speaker did not end. MeasureStop also returns before it reads ended in that case, so it does not use a value the thread has yet to write.

BenchStopLatency still returns 0 when every kind has samples and 1 otherwise, so the main program's count of failed sections works as before. The one new way to reach 1 is that all rounds of a speaking kind are left out, and then there is indeed nothing to report. Worth checking are three things: a normal run prints the latency row in its old wording with two rows after it, a very small BLOCK_BYTES makes the rounds show up as made after the speaker had ended, and the counts in brackets add up to the number of stops not measured.

@@ -5,9 +5,12 @@
  * still reaches it afterwards.
  *
  * A speaker thread sends one long block with USBMX_WriteString (256 KB,
- * 4096 transfers, so it is always under way); 20 to 60 ms later (at
+ * 4096 transfers, meant to be still under way then); 20 to 60 ms later (at
  * random) the application calls USBMX_ShutUp. The driver's request log gives
- * the arrival of the stop byte and every data transfer after it. The
+ * the arrival of the stop byte and every data transfer after it; the clock
+ * gives how long the stop holds its caller and how soon the speaker's own
+ * call returns. A round whose speaker had ended before the stop, or does not
+ * end after it, is left out and counted. The
  * reference, in alternating rounds, is the same without the library: a bare
  * thread sends the 64-byte transfers with DeviceIoControl and the stop byte
  * is one bare DeviceIoControl, so both sides meet the same load (on two
@@ -16,7 +19,8 @@
  * a request of the speaker is inside the driver may wait for that one
  * request, and for nothing else. Goals: the p99 within one request (the p99
  * of a bare transfer, timed once in every round) of the bare stop's p99; at
- * most one chunk (64 bytes) after the stop byte. An idle stop, with no
+ * most one chunk (64 bytes) after the stop byte. The times of the two calls
+ * are set against the bare side but have no goal. An idle stop, with no
  * speaker, is a note.
  */
 #include "bench_common.h"
@@ -34,6 +38,8 @@
 
 struct Stop {
     double latency_ms;      /* call to the stop byte's arrival */
+    double return_ms;       /* call to its return: what the stopping thread waits */
+    double release_ms;      /* call to the end of the speaker's own call (bare: of its loop); 0 with no speaker */
     uint32_t bytes_after;   /* data bytes the unit took after the stop byte */
 };
 
@@ -61,12 +67,14 @@
     volatile int result;
     HANDLE device;            /* bare: the speaker's and the stop's handle */
     volatile LONG bare_stop;  /* bare: set once the stop byte has gone */
+    double ended;             /* BenchSeconds when the speaker's call (bare: its loop) ended */
 };
 
 DWORD WINAPI Speak(LPVOID arg)
 {
     Speaker *s = (Speaker *)arg;
     s->result = s->api->write_string(s->block.data(), (int)s->block.size());
+    s->ended = BenchSeconds();
     return 0;
 }
 
@@ -78,6 +86,7 @@
     for (size_t at = 0; at < s->block.size() && !s->bare_stop; at += SYNTH_MAX_TRANSFER)
         DeviceIoControl(s->device, IOCTL_SYNTH_TRANSFER, &header, sizeof header, &s->block[at], SYNTH_MAX_TRANSFER,
                         &returned, NULL);
+    s->ended = BenchSeconds();
     return 0;
 }
 
@@ -92,18 +101,42 @@
 
 enum StopKind { LIBRARY_WHILE_SPEAKING, BARE_WHILE_SPEAKING, LIBRARY_IDLE, STOP_KINDS };
 
-/* One stop of a kind; false when it could not be measured (the stop byte is
- * not in the log, or the clocks differ). */
-bool MeasureStop(const BenchApi &api, StopKind kind, Speaker *speaker, uint32_t *seed, Stop *out)
+/* What became of a round: measured, or why it is left out. */
+enum StopOutcome {
+    STOP_MEASURED,
+    STOP_LOG_NOT_CLEARED,
+    STOP_NO_SPEAKER,
+    STOP_AFTER_SPEECH,
+    STOP_SPEAKER_STUCK,
+    STOP_NOT_LOGGED,
+    STOP_CLOCKS_DIFFER,
+    STOP_OUTCOMES
+};
+
+/* The outcomes in words, in the order of StopOutcome. */
+const char *const OUTCOME_TEXT[STOP_OUTCOMES] = {
+    "measured",
+    "with the log not cleared",
+    "without a speaker thread",
+    "made after the speaker had ended",
+    "whose speaker did not end",
+    "with no stop byte in the log",
+    "with a driver clock that is not this program's",
+};
+
+/* One stop of a kind; *out is whole only when it was measured. */
+StopOutcome MeasureStop(const BenchApi &api, StopKind kind, Speaker *speaker, uint32_t *seed, Stop *out)
 {
     uint32_t mask = MXSIM_CLEAR_LOG;
     if (!BenchControl(MXSIM_IOCTL_CLEAR, &mask, sizeof mask))
-        return false;
+        return STOP_LOG_NOT_CLEARED;
     HANDLE thread = NULL;
     if (kind != LIBRARY_IDLE) {
         speaker->result = -1;
         speaker->bare_stop = 0;
         thread = CreateThread(NULL, 0, kind == BARE_WHILE_SPEAKING ? SpeakBare : Speak, speaker, 0, NULL);
+        if (!thread)
+            return STOP_NO_SPEAKER;
         *seed = *seed * 1103515245u + 12345u;
         Sleep(STOP_AFTER_MS + (*seed >> 8) % STOP_AFTER_SPREAD_MS);
     }
@@ -113,9 +146,16 @@
     else
         api.shut_up();
     double t1 = BenchSeconds();
+    out->return_ms = (t1 - t0) * 1000;
+    out->release_ms = 0;
     if (thread) {
-        WaitForSingleObject(thread, SPEAKER_END_MS);
+        DWORD waited = WaitForSingleObject(thread, SPEAKER_END_MS);
         CloseHandle(thread);
+        if (waited != WAIT_OBJECT_0)
+            return STOP_SPEAKER_STUCK;
+        if (speaker->ended <= t0)
+            return STOP_AFTER_SPEECH;
+        out->release_ms = (speaker->ended - t0) * 1000;
     }
     bool seen = false;
     out->bytes_after = 0;
@@ -126,10 +166,10 @@
             seen = true;
             out->latency_ms = (e.time_us / 1e6 - t0) * 1000;
             if (e.time_us / 1e6 < t0 || e.time_us / 1e6 > t1)
-                return false; /* the driver's clock is not this program's */
+                return STOP_CLOCKS_DIFFER; /* the driver's clock is not this program's */
         }
     }
-    return seen;
+    return seen ? STOP_MEASURED : STOP_NOT_LOGGED;
 }
 
 /* The time of one bare transfer, ms; -1 when it failed. */
@@ -143,6 +183,41 @@
     return ok ? (BenchSeconds() - t0) * 1000 : -1;
 }
 
+/* The q-quantile of one of the times of the stops. */
+double StopQuantile(const std::vector<Stop> &stops, double Stop::*time, double q)
+{
+    std::vector<double> values;
+    for (const Stop &stop : stops)
+        values.push_back(stop.*time);
+    return BenchQuantile(values, q);
+}
+
+/* One row: a time of the library's stops against the same of the bare ones.
+ * The ratio is the difference of their p99s in bare requests; `judged` rows
+ * have the goal of one request, the others none. */
+void StopRow(const char *measure, const char *reference, double Stop::*time, const std::vector<Stop> &library,
+             const std::vector<Stop> &bare, const std::vector<double> &requests, bool judged)
+{
+    double p99 = StopQuantile(library, time, 0.99), bare_p99 = StopQuantile(bare, time, 0.99);
+    double cost = BenchQuantile(requests, 0.99), excess = (p99 - bare_p99) / cost;
+    const char *verdict = excess <= 1 ? "met" : "NOT MET";
+    BenchRow(BenchFormat("%s, ms p50 / p99 of %u stops", measure, (unsigned)library.size()).c_str(),
+             BenchFormat("%.3f / %.3f", StopQuantile(library, time, 0.5), p99).c_str(),
+             BenchFormat("%s %.3f / %.3f; one bare request %.3f / %.3f", reference, StopQuantile(bare, time, 0.5),
+                         bare_p99, BenchQuantile(requests, 0.5), cost).c_str(),
+             BenchFormat("%.2f", excess).c_str(), judged ? "p99 - bare p99 <= 1 request" : "", judged ? verdict : "");
+}
+
+/* Why rounds were left out, in brackets; empty when none was. */
+std::string LeftOut(const uint32_t *outcomes)
+{
+    std::string text;
+    for (int i = STOP_MEASURED + 1; i < STOP_OUTCOMES; ++i)
+        if (outcomes[i])
+            text += BenchFormat("%s%u %s", text.empty() ? " (" : ", ", outcomes[i], OUTCOME_TEXT[i]);
+    return text.empty() ? text : text + ")";
+}
+
 } /* namespace */
 
 int BenchStopLatency(const BenchApi &api)
@@ -150,23 +225,24 @@
     HANDLE device = BenchOpenDeviceAndLibrary(api, "stop latency");
     if (device == INVALID_HANDLE_VALUE)
         return 1;
-    Speaker speaker = {&api, std::vector<unsigned char>(BLOCK_BYTES, 'a'), -1, device, 0};
-    std::vector<double> stops[STOP_KINDS], bare;
-    std::vector<double> &busy = stops[LIBRARY_WHILE_SPEAKING], &bare_busy = stops[BARE_WHILE_SPEAKING];
-    std::vector<double> &idle = stops[LIBRARY_IDLE];
+    Speaker speaker = {&api, std::vector<unsigned char>(BLOCK_BYTES, 'a'), -1, device, 0, 0};
+    std::vector<Stop> stops[STOP_KINDS];
+    std::vector<double> bare;
+    std::vector<Stop> &busy = stops[LIBRARY_WHILE_SPEAKING], &bare_busy = stops[BARE_WHILE_SPEAKING];
+    std::vector<Stop> &idle = stops[LIBRARY_IDLE];
     uint32_t most_after = 0, stopped = 0, seed = 4711;
-    int failed = 0;
+    uint32_t outcomes[STOP_OUTCOMES] = {0};
     for (int round = 0; round < STOP_KINDS * ROUNDS; ++round) {
         Stop stop;
         StopKind kind = (StopKind)(round % STOP_KINDS);
         double request = BareRequestMs(device);
         if (request >= 0)
             bare.push_back(request);
-        if (!MeasureStop(api, kind, &speaker, &seed, &stop)) {
-            ++failed;
+        StopOutcome outcome = MeasureStop(api, kind, &speaker, &seed, &stop);
+        ++outcomes[outcome];
+        if (outcome != STOP_MEASURED)
             continue;
-        }
-        stops[kind].push_back(stop.latency_ms);
+        stops[kind].push_back(stop);
         if (kind == LIBRARY_WHILE_SPEAKING) {
             most_after = stop.bytes_after > most_after ? stop.bytes_after : most_after;
             stopped += speaker.result == 0;
@@ -174,25 +250,27 @@
     }
     api.close();
     CloseHandle(device);
+    int failed = STOP_KINDS * ROUNDS - (int)outcomes[STOP_MEASURED];
+    std::string left_out = LeftOut(outcomes);
     if (busy.empty() || bare_busy.empty() || idle.empty() || bare.empty()) {
-        fprintf(stderr, "stop latency: no stop could be measured (%d failed)\n", failed);
+        fprintf(stderr, "stop latency: no stop could be measured (%d failed)%s\n", failed, left_out.c_str());
         return 1;
     }
-    double p99 = BenchQuantile(busy, 0.99), bare_p99 = BenchQuantile(bare_busy, 0.99), cost = BenchQuantile(bare, 0.99);
-    double excess = (p99 - bare_p99) / cost;
-    BenchRow(BenchFormat("stop latency while another thread speaks (USBMX_WriteString), ms p50 / p99 of %u stops",
-                         (unsigned)busy.size()).c_str(),
-             BenchFormat("%.3f / %.3f", BenchQuantile(busy, 0.5), p99).c_str(),
-             BenchFormat("bare stop while bare transfers run %.3f / %.3f; one bare request %.3f / %.3f",
-                         BenchQuantile(bare_busy, 0.5), bare_p99, BenchQuantile(bare, 0.5), cost).c_str(),
-             BenchFormat("%.2f", excess).c_str(), "p99 - bare p99 <= 1 request", excess <= 1 ? "met" : "NOT MET");
+    StopRow("stop latency while another thread speaks (USBMX_WriteString)", "bare stop while bare transfers run",
+            &Stop::latency_ms, busy, bare_busy, bare, true);
+    StopRow("USBMX_ShutUp to its return while another thread speaks", "bare stop to its return", &Stop::return_ms,
+            busy, bare_busy, bare, false);
+    StopRow("USBMX_ShutUp to the return of the speaker's USBMX_WriteString", "bare stop to the end of the transfers",
+            &Stop::release_ms, busy, bare_busy, bare, false);
     BenchRow(BenchFormat("bytes reaching the unit after the stop byte, most of %u stops", (unsigned)busy.size()).c_str(),
              BenchFormat("%u", most_after).c_str(), "one chunk 64", BenchFormat("%.2f", most_after / 64.0).c_str(),
              "<= 64", most_after <= 64 ? "met" : "NOT MET");
     BenchNote("stop latency: the speaker's USBMX_WriteString returned 0 (stopped) in %u of %u stops; the ratio is "
-              "(p99 - bare p99) / p99 of a bare request; an idle stop, with no speaker: %.3f / %.3f ms (p50 / p99); "
-              "%d stops not measured, %u bare requests failed",
-              stopped, (unsigned)busy.size(), BenchQuantile(idle, 0.5), BenchQuantile(idle, 0.99), failed,
+              "(p99 - bare p99) / p99 of a bare request; an idle stop, with no speaker: %.3f / %.3f ms (p50 / p99), "
+              "to its return %.3f / %.3f ms; %d stops not measured%s, %u bare requests failed",
+              stopped, (unsigned)busy.size(), StopQuantile(idle, &Stop::latency_ms, 0.5),
+              StopQuantile(idle, &Stop::latency_ms, 0.99), StopQuantile(idle, &Stop::return_ms, 0.5),
+              StopQuantile(idle, &Stop::return_ms, 0.99), failed, left_out.c_str(),
               (unsigned)(STOP_KINDS * ROUNDS - bare.size()));
     return 0;
 }
